Moving a watch-list row up or down should follow the list's own positions, even when the table is sorted by symbol. Today the row number in the current view decides whether a move is allowed. The top row of a symbol-sorted view therefore refuses to go up although it has a row before it, and the last row by position reports a successful move down that never happened. A refused move should return false, leave the positions alone and still show the list in position order. Renumbering should visit only rows whose position text changes, and appending a symbol should refresh the views once.

The central problem is in moveCurrent. It takes here from basket.RecNo() and compares it with 1 and with RecordCount() before it does anything about the order. RecNo is the row's number in the view as it is sorted at that moment. Only after this check does the function set PositionIndex and look for the row in position order. So the permission to move comes from one order and the move itself happens in another. The two agree only while the table is already shown by position.

Take three symbols C, A and B with the position texts "01", "02" and "03", shown sorted by symbol. The view is then A, B, C. With A current, RecNo is 1, so a move up returns false at once, although A is second by position and C stands before it. With the new lines the order is first put back to C, A, B. A is found in second place and exchanged with C, which gives A "01" and C "02", and the result is true.

The opposite error appears with B in the same view. RecNo is 2 of 3, so a move down passes the check. In position order B is last, to becomes 3, the inner condition fails and nothing is written, yet the function still returns true. The only visible effect is that the sort order changes. The new lines return false here, because the neighbour search and the result now rest on the same order.

The fix is to settle the order first and ask about the neighbour afterwards. I could keep the RecNo check and simply move it below SetIndexFieldNames, but that is still not quite right. The view then sorts by the position text, whereas positionOrder sorts by the number in it. With texts of different widths, "10" comes before "9" in the view and after it by number. The question has to be put to the list that positionOrder returns, since that is the list the move rearranges.

For that reason I put the exchange in a small helper, swapWithNeighbour, which works on the ordered rows alone. It finds the row by its bookmark, checks that the place one step away exists, and either swaps the two or leaves the order as it was and returns false. moveCurrent passes that false straight on. The helper also covers a bookmark that is not among the rows. At present indexOf would give -1 for it, and a move down would then reach swapItemsAt(-1, 0), which is an invalid index.

A refused move now leaves the table in position order even when it was sorted by symbol before. I want this: the user asked for a move by position, and seeing the row at the top or bottom of that order explains why it stays put. The positions themselves are not written in this case. If the table already has PositionIndex as its field order, the function does not set it again, so a refused move at the edge of such a list changes neither the order nor any record.

The second weakness is in how positions get written. positionOrder reads every text through ValueAt without moving the cursor, but then throws the texts away and returns bookmarks only. writePositions therefore has to call GotoBookmark on every row just to read the text back with AsString and find, most of the time, that it is already right. Every one of those visits is a cursor move that serves no purpose.

Keeping the text next to the bookmark and the number removes that second read. The local Entry struct becomes PositionRow with a text member, and positionOrder returns these rows instead of a list of bookmarks. writePositions can then compare the expected text with the one it holds, and goes to a record only when the two differ. For a tidy list of five rows in which two neighbours trade places, it visits two records instead of five.

Holding the text from before the writes is safe because each row appears once in the order and a write changes only that row's own Field00. No text held for a later row goes stale because of an earlier write. The rows carry their texts with them through the swap, so in a tidy list a row that has changed places no longer matches its expected text and gets written. Bookmarks name records rather than row numbers, so it does not matter if the view re-sorts after a Post.

The numbering rules stay as they are. The count is still the larger of the number of rows and widthFor, the width still comes from positionText, and the sort is still stable with rows without a number at infinity. With 99 rows and widthFor 100, every text that was two digits wide differs from its new form, so all 99 rows are visited and rewritten exactly as now. A successful move also still evens out gaps and repeats in the whole list, because the full order is compared with 1 to n.

The third point is appendSymbol. It calls renumber and then appends and posts the new row, but nothing holds the controls disabled across the two steps. The comment at the top of the file already says that appendSymbol works under a ControlsDisabler, which is true only of its renumbering part. Attached views can therefore refresh once for the new numbers and again for the new row. A disabler placed before the renumber call covers both. Disabling is counted in the dataset, so the one that renumber holds itself nests inside without trouble. The single refresh then arrives at the end of the scope, once the membership string has been extended too.

I considered dropping the re-sort in moveCurrent and working out position order from whatever view is current. That would break the tie rule, since rows with equal positions keep the order of the view, and the comment on positionOrder says that this view is already sorted by position text. From a symbol-sorted view, two rows that both hold "02" would then be ordered by symbol. It would also give up the position order that callers get today after a successful move.

As for callers, the watch-list window calls moveCurrent without using its result, so a corrected true or false does not disturb it. What a user will notice is that Up and Down now work from a symbol-sorted table. A caller that relied on a refused move keeping the symbol order would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the sorted cases above all. With C, A, B loaded and the table ordered by namad, moving A up should return true and give A, C, B, while moving B down should return false, leave the three texts alone and show C, A, B. In both cases the row that was current should still be current. A list holding "9" and "10" should show that neighbours are found by number. For the append, counting dataReset signals should give one for a list whose positions had gaps, and the new row should come last by position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watch-list table in order. Each row's position lives in the text field Field00 as a
  * zero-padded number; positionOrder reads those numbers, writePositions rewrites them as 1, 2, 3,
- * … in a given order, and renumber, appendSymbol and moveCurrent combine the two under a
- * ControlsDisabler, with OrderScope restoring the caller's order and current record in renumber.
+ * … in a given order and visits only the rows whose text changes. renumber, appendSymbol and
+ * moveCurrent combine the two under a ControlsDisabler: renumber restores the caller's order and
+ * current record through OrderScope, while moveCurrent leaves the table in position order and
+ * looks for the neighbour of the moved row there (swapWithNeighbour).
  * The membership string ",A,B," is what isMember tests and appendSymbol extends. saveList drops
  * rows with a null symbol and writes the rest through writeIni.
  */
@@ -53,49 +55,70 @@
     qdata::Bookmark m_current;
 };
 
+// One row as the position order sees it: the record, the position text it
+// holds in the table and the number read from that text.
+struct PositionRow
+{
+    qdata::Bookmark mark;
+    QString text;
+    double position;
+};
+using PositionRows = std::vector<PositionRow>;
+
 // The rows in position order: by the number their position text holds, so
 // that texts of different widths still compare right; rows without a number
 // last; ties in the order of the view (already sorted by position text).
-QList<qdata::Bookmark> positionOrder(const DataSet &ds)
-{
-    struct Entry
-    {
-        qdata::Bookmark mark;
-        double position;
-    };
+// The rows are read from the view directly, so the cursor does not move.
+PositionRows positionOrder(const DataSet &ds)
+{
     const int f = ds.FieldIndex(kField00);
-    std::vector<Entry> rows;
+    PositionRows rows;
     for (int r = 0; r < ds.RecordCount(); ++r) {
         bool ok = false;
         // Positions compare as numbers: "9" sorts before "10", though as text "10" comes first. A
         // text that is no number gets infinity and goes last.
-        const double p = ds.ValueAt(r, f).toString().trimmed().toDouble(&ok);
-        rows.push_back({ds.BookmarkAt(r), ok ? p : std::numeric_limits<double>::infinity()});
+        const QString text = ds.ValueAt(r, f).toString();
+        const double p = text.trimmed().toDouble(&ok);
+        rows.push_back({ds.BookmarkAt(r), text, ok ? p : std::numeric_limits<double>::infinity()});
     }
     // stable_sort keeps rows with equal positions, including all rows without a number, in the
     // order the view had them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry &a, const Entry &b) { return a.position < b.position; });
-    QList<qdata::Bookmark> marks;
-    for (const Entry &e : rows)
-        marks << e.mark;
-    return marks;
-}
-
-void writePositions(DataSet &ds, const QList<qdata::Bookmark> &inOrder, int widthFor)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PositionRow &a, const PositionRow &b) { return a.position < b.position; });
+    return rows;
+}
+
+// Exchanges a row with its neighbour in the order: the one before it for a
+// step of -1, the one after it for a step of 1. False, with the order left as
+// it is, when the row is not among them or has no neighbour on that side.
+bool swapWithNeighbour(PositionRows &rows, qdata::Bookmark mark, int step)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [mark](const PositionRow &r) { return r.mark == mark; });
+    if (row == rows.end())
+        return false;
+    const auto to = (row - rows.begin()) + step;
+    if (to < 0 || to >= rows.end() - rows.begin())
+        return false;
+    // Each row takes its present text along, so writePositions sees that both are out of date.
+    std::swap(*row, rows[size_t(to)]);
+    return true;
+}
+
+// Gives the rows the positions 1, 2, 3, … in the given order. The cursor goes
+// only to the rows whose text changes and stays on the last of them.
+void writePositions(DataSet &ds, const PositionRows &inOrder, int widthFor)
 {
     const int rows = int(inOrder.size());
     // `widthFor` only widens the texts: with 99 rows and widthFor 100 every position is written
     // three digits wide.
     const int count = qMax(rows, widthFor);
     for (int i = 0; i < rows; ++i) {
-        if (!ds.GotoBookmark(inOrder.at(i)))
-            continue;
+        const PositionRow &row = inOrder[size_t(i)];
         const QString text = positionText(i + 1, count);
-        qdata::Field *f = ds.FieldByName(kField00);
-        if (f->AsString() == text)
+        if (row.text == text || !ds.GotoBookmark(row.mark))
             continue;
         ds.Edit();
-        f->SetAsString(text);
+        ds.FieldByName(kField00)->SetAsString(text);
         ds.Post();
     }
 }
@@ -248,6 +271,9 @@
     // Earlier deletions leave gaps and repeats, and the 100th row widens every
     // position text: number the rows for the new count, the new row last.
     const int count = basket.RecordCount() + 1;
+    // The new numbers and the new row reach the views as one refresh, sent when the function ends
+    // and `namads` already holds the symbol.
+    qdata::ControlsDisabler quiet(basket);
     // With 99 rows, count is 100: the old rows become "001" to "099" and the new row gets "100".
     renumber(basket, count);
     basket.Append();
@@ -264,27 +290,23 @@
 {
     if (!basket.Active() || basket.IsEmpty())
         return false;
+    const qdata::Bookmark moved = basket.GetBookmark();
+    qdata::ControlsDisabler quiet(basket);
+    // The view may be sorted by symbol, where the rows above and below are not the neighbours by
+    // position. The list is put back in position order first, also for a row that then turns out
+    // to be unable to move.
+    if (basket.IndexFieldNames() != PositionIndex)
+        basket.SetIndexFieldNames(PositionIndex);
+    PositionRows order = positionOrder(basket);
     const int step = direction == MoveDirection::Up ? -1 : 1;
-    const int here = basket.RecNo();
-    // RecNo counts from 1: the first row cannot move up nor the last down, and both give false.
-    if ((step < 0 && here <= 1) || (step > 0 && here >= basket.RecordCount()))
-        return false;
-
-    const qdata::Bookmark moved = basket.GetBookmark();
-    {
-        qdata::ControlsDisabler quiet(basket);
-        basket.SetIndexFieldNames(PositionIndex);
-        QList<qdata::Bookmark> order = positionOrder(basket);
-        const int k = int(order.indexOf(moved));
-        const int to = k + step;
-        if (to >= 0 && to < order.size()) {
-            order.swapItemsAt(k, to);
-            // Swapping two neighbours in position order and rewriting positions 1 to n from it
-            // trades their numbers.
-            writePositions(basket, order, 0);
-        }
-        basket.GotoBookmark(moved);
-    }
+    // By position the first row cannot move up nor the last down: both give false, and no position
+    // is written.
+    if (!swapWithNeighbour(order, moved, step))
+        return false;
+    // Rewriting positions 1 to n from the new order trades the numbers of the two rows and closes
+    // any gaps on the way.
+    writePositions(basket, order, 0);
+    basket.GotoBookmark(moved);
     return true;
 }
 
